An LVM2 label whose physical volume header offset is below 32 is accepted today, although such a header would overlap the label itself, and recovery then takes a meaningless device size from it. Such labels should be rejected as not LVM2; offsets from 32 to 400 must keep working.

test_LVM2 accepts a sector when "LVM2 001" stands at offset 24 and the 32-bit value at offset 20 is not above 400. That value says where the physical volume header starts, and recover_LVM2 uses it as the base of another read. The present condition only bounds it from above, which keeps the read inside the label sector but says nothing about whether the position makes sense. The magic fills bytes 24 to 31, so a header that starts before byte 32 overlaps the label's own fields.

With 0 at offset 20, the comparison `0 > 400` is false, so the label passes. The cap of 400 leads to a read ending at byte 440, so the eight size bytes start 32 bytes past the base. For 0 they are bytes 32 to 39, where a header at the usual place only begins, and the resulting partition size is arbitrary. With the lower bound, 0 makes test_LVM2 return 1 before it logs anything or sets upart_type. A value of 32 passes both before and after, and the size is still read at byte 64.

I put the bound in the test rather than in recover_LVM2, because a check made only during recovery would leave detection calling the same sector LVM2. Requiring exactly 32 would be simpler, but the present code deliberately allows a range, and I have no reason to turn down a header placed further on. Both limits go into one small helper, so that the explanation of each sits next to the comparison it belongs to.

A caller notices one difference: a sector with the magic and an offset from 0 to 31 is no longer reported as LVM2. Tests should pin both edges, with 31 rejected and 32 accepted, then 400 accepted and 401 rejected, plus 0 as the likeliest damaged value. Any existing fixture that sets the magic but leaves offset 20 at zero would need a proper offset, which still has to be checked.

@@ -26,6 +26,17 @@
   part->part_type_i386 = 0x8E;
   part->part_type_sun = 0x8E;
   fs_set_gpt_type(part, GPT_LINUX_LVM);
+}
+
+// True when the value at offset 20 of an LVM2 label can be the start of the physical volume header,
+// counted from the label.
+bool lvm2_header_offset_valid(fs_bytes b)
+{
+  const uint32_t header = fs_le32(b, 20);
+  // The label takes the first 32 bytes, its magic at 24 being the last field, so a smaller value
+  // would put the header inside the label. recover_LVM2 reads the eight-byte device size 32 bytes
+  // into the header; capping the value at 400 means that read ends at byte 440 or earlier.
+  return header >= 32 && header <= 400;
 }
 
 }  // namespace
@@ -83,9 +94,9 @@
 int test_LVM2(const unsigned char *sb, part_desc *part, const disk_desc *disk, int verbose, int dump)
 {
   const fs_bytes b = fs_view(sb, LVM2_BUFFER_SIZE);
-  // The value at offset 20 is used by recover_LVM2 as the base of another read. Capping it at 400
-  // means those eight bytes end at byte 440 of the label or earlier.
-  if (!fs_match(b, 24, "LVM2 001", 8) || fs_le32(b, 20) > 400)
+  // The header offset is tested here, not in recover_LVM2, so that detection and recovery turn down
+  // the same labels.
+  if (!fs_match(b, 24, "LVM2 001", 8) || !lvm2_header_offset_valid(b))
     return 1;
   if (verbose > 0 || dump != 0)
     fs_log_at(disk, part, "\nLVM2 magic value at %u/%u/%u\n");
